The rules and undo buttons make way for the win popup and should be back on the board when a new match starts. Today they can stay hidden in two cases. If the popup was closed some other way than by its own button, the next match start leaves them hidden. If a match starts after the popup is first shown but before its first update, the popup misses it and stays open over the new game. In both cases the new match should have its buttons, with the popup closed. Match starts with the buttons already in place should still change nothing.

The popup reacts to a new match through a handler on `BoardEvents::OnMatchStart`, connected in `Start`. That handler hides the popup and calls `ReturnGameButtons`, but it returns first when `IsShowing()` is false. The comment there gives the reason: matches also start while the popup is closed, and those must not touch the screen or the board's buttons. The check treats "the popup is closed" as if it meant "the buttons are in place", and the two can differ.

They differ when the popup is closed without going through `NextLevel` or this handler. `GameScreen::Hide` is public and knows nothing about the buttons, and the screen stack can probably close a popup when it changes screens. After such a close, `_gameButtonsHidden` is still true while `IsShowing()` is false. When the next match starts, the present handler stops at its check, so `ReturnGameButtons` does not run and the player starts that match without rules or undo.

The second gap is one of timing. `Start` runs once, just before the component's first update, and the popup is inactive until it is first shown. Between that first show and that update no handler is connected. A match that starts in this window goes unheard: the popup stays up, and the buttons stay away. It also bears on the first gap, because a popup that is shown and closed before its first update has no handler to recover with, however the check is written.

For the first gap, `ReturnGameButtons` already has the right guard. It leaves at once unless `_gameButtonsHidden` is set, and it clears the flag when it proceeds. The showing check therefore only needs to cover `HideScreen`, and the return of the buttons can be called on each match start. Take `IsShowing()` false and `_gameButtonsHidden` true: the present handler returns early and the flag stays true, while the new one skips `HideScreen`, brings the buttons back and sets the flag to false. With both values false, the present handler does nothing, and the new one reaches `ReturnGameButtons` and leaves at its first line, so an ordinary match start still moves nothing.

For the second gap I connect the handler in the constructor. `Listen` only stores the connection in the component, and `Ref` only needs the life token, which the base class has already created, so neither depends on the object being attached yet. The connection still ends with the component. Take a popup that has been shown but not yet started when a match begins: today there is no handler to call, while with the new lines `IsShowing()` is true, so the popup is hidden and the buttons return. The click handler stays in `Start`, so it is connected as before.

Overriding `OnHide` would be the more obvious hook, since it would return the buttons at the moment of closing. It needs a declaration in the class's header, though, and I want to keep this inside the implementation. It would also bring the buttons back over a board that is already won, whereas the start of a match is the point where the player needs them. Until a match starts, a popup closed some other way therefore still leaves them hidden.

One side effect needs care. The popup now connects when it is built and not after its first show, so it may be called earlier among the listeners of `OnMatchStart`. The handler touches only the popup and the two buttons, so the order is probably harmless, but I should check that no other listener relies on the popup still being open. The file's opening comment and the one in `ReturnGameButtons` also have to describe the new behaviour.

Tests should pin down three cases. In the first, the popup is shown, closed with `Hide()`, and a match is started; after the tweens have run, both buttons are back at their places. In the second, the popup is shown for the first time and a match starts before the next frame; the popup is closed and the buttons return. In the third, a match starts with the popup closed and the buttons in place, and neither button moves.

@@ -4,7 +4,9 @@
  * away. ShowRewardOutcome then fills the note, with Update driving any countdown, and EnableButton
  * unlocks the way on. A press runs NextLevel, which starts the level, hides the popup and brings
  * the board's buttons back; a match started by other means while the popup shows does the same
- * through the listener in Start. The _gameButtonsHidden flag pairs each hide with one return.
+ * through the listener connected in the constructor. If the popup was closed some other way and
+ * the buttons are still away, that listener brings them back when the next match starts. The
+ * _gameButtonsHidden flag pairs each hide with one return.
  */
 #include "game/levels/screens/NextLevelPopup.h"
 
@@ -36,7 +38,21 @@
       _rewardNote(parts.rewardNote),
       _earnedFormat(std::move(parts.earnedFormat)),
       _cooldownFormat(std::move(parts.cooldownFormat)),
-      _cooldownOverText(std::move(parts.cooldownOverText)) {}
+      _cooldownOverText(std::move(parts.cooldownOverText)) {
+    // Connected here and not in Start, which waits for the first update after the first show: a
+    // match started between the two would go unheard, and the popup would stay open over it.
+    Runtime::Ref<NextLevelPopup> self(this);
+    Listen(BoardEvents::OnMatchStart, [self](const Level&) {
+        auto* me = self.Get();
+        if (!me) return;
+        // Matches also start while the popup is closed; those must not touch the screen.
+        if (me->IsShowing()) Screens::HideScreen<NextLevelPopup>();
+        // Not tied to the popup showing: closed by other means than its button, it leaves the
+        // board's buttons away, and the new match needs them. When they are in place already, the
+        // call does nothing.
+        me->ReturnGameButtons();
+    });
+}
 
 void NextLevelPopup::Start() {
     if (auto* button = _nextLevelButton.Get()) {
@@ -45,15 +61,6 @@
             if (auto* me = self.Get()) me->NextLevel();
         });
     }
-    Runtime::Ref<NextLevelPopup> self(this);
-    Listen(BoardEvents::OnMatchStart, [self](const Level&) {
-        auto* me = self.Get();
-        // Matches also start while the popup is closed; those must not touch the screen or the
-        // board's buttons.
-        if (!me || !me->IsShowing()) return;
-        Screens::HideScreen<NextLevelPopup>();
-        me->ReturnGameButtons();
-    });
 }
 
 void NextLevelPopup::OnShow() {
@@ -117,6 +124,8 @@
 
 void NextLevelPopup::ReturnGameButtons() {
     // Once per hide: a next-level press both starts a level (which returns them) and returns them.
+    // Every match start comes here too, with the popup open or closed, and must leave buttons that
+    // were never slid away, or are back already, as they are.
     if (!_gameButtonsHidden) return;
     _gameButtonsHidden = false;
     namespace T = Runtime::Tweens;
